During a slide show the keyboard can move between slides and leave the show, but it cannot pause it. Anyone presenting without a mouse is stuck with that. Please let P pause or resume, L and S lengthen or shorten the picture time, Z switch the display size, E switch the plain show, and O open the options. The bar should appear when one of these letters is used, and O should just beep where there are no options. The digits 0 to 9 should jump to that tenth of the show. Existing keys must keep working as they do.

`OnKeyDown` treats Escape apart and hands any other key to `StepSlides`. The switch there knows the movement keys, for example `VK_UP`, `VK_END` and `VK_HOME`, and its `default` branch returns at once. A letter or a digit therefore has no effect on the show. Apart from `m_userActive` being set before the call, the only thing that still happens is the focus check after it.

The cause is a missing route, not a missing ability. `OnShowCommand` already takes a command id from the show window and runs the handler that the matching bar button uses, and the ids are constants such as `kShowPause` and `kShowLonger`. What is missing is something that turns a key into one of those ids. So I keep the handlers as they are and only add the translation in front of them.

I put the letters in a small table, `kCommandKeys`, which pairs a key with a command id, and a lookup, `CommandForKey`, which answers 0 for a key without a command. The alternative is to add more cases to the switch in `StepSlides`. That switch computes a target index, though, and a pause or a change of duration has no target. Mixing the two would make the range check after the switch meaningless for half of its cases.

Pause and play need only one letter, as do the two display sizes. The comment on `OnShowCommand` says that both ids of a pair toggle, so sending `kShowPause` to a paused show starts it. One row with `kShowPause` and one row with `kShowOriginalSize` are therefore enough, and the key code does not have to look at `m_playing` or at the display size to choose between two ids.

I deliberately give no letter to turning a picture. `RotateCurrent` is documented as turning the current JPEG in its file, and a key that is held down normally repeats. The show window forwards keys with an lParam of 0, so the usual repeat information is probably lost by the time the key reaches the bar. A held letter that rewrites a file again and again is a bad trade. A held P may toggle several times too, but that does no lasting harm.

The bar matters for feedback. If the bar has slid away and someone presses L, nothing on the screen tells them that the key was taken. I call `ShowControlPane` before the command runs, so the play button and the duration buttons are in view when their state changes. The order also suits O, because the option pane is meant to slide up over the bar, and the bar should be at its resting place by then.

O needs some care, because there are shows without options. `OffersShowCommand` refuses `kShowOptions` in an import show, and `m_options` can be empty, which is why other uses of it are guarded by a null test. In both cases the key brings up the bar and calls `MessageBeep(0)` without going on to the handler. The beep tells the user that the key is known but has nothing to open. The remaining five letters are not held back by this test.

An option pane that is already open is another matter. If a command letter arrives while `m_options->GetSafeHwnd()` is set, I return before touching anything. Starting playback or switching to the plain show underneath the pane would change the state that the user is about to confirm or cancel there. Keys probably rarely reach the bar at that moment, but a posted key message could still be waiting, so the test is cheap insurance.

After `OnShowCommand` returns I cannot assume that the situation is the same as before. The option pane may run its own message loop, and the show may end during it. When `modalOptions` is false, the pane can also still be open at that point. So I check that the window still exists and that no pane is open before I fall through to the existing focus code. Otherwise `m_show->SetFocus()` would take the keyboard away from the pane that has just opened.

The digits are movement, so they belong in `StepSlides`, where the range check and the seek already are. `SlideForDigit` multiplies the digit by the slide count and divides by 10 in integers. With 12 slides, standing on index 3, pressing 5 today reaches `default: return;` and the show stays at index 3. With the new branch the target is 5 * 12 / 10, which is 6, and the key 9 gives 108 / 10, which is index 10.

The result cannot run past the end, because nine tenths of a positive count, rounded down, is always below the count. With 5 slides the digits 0 and 1 both give index 0, and 9 gives index 4. Several digits sharing a slide is unavoidable in a short show, and pressing one that leads to the current slide is dropped by the check `target == current`. With an empty sequence every digit gives 0, which `target >= count` rejects.

For any other key `SlideForDigit` answers -1, and the existing test `target < 0` returns. That is the same outcome that the old `default` had, so unknown keys still do nothing to the slides. I considered collecting digits into a full slide number that Enter would confirm. That needs state kept between key presses and some display of what has been typed, which is much more than a quick jump through a long show calls for.

Three comments have to follow the behaviour. The one on `OnShowCommand` names only the show window as the source of commands, and the one on `StepSlides` describes steps without mentioning a jump. The overview at the top should say what letters and digits mean. The lookups assume that a key message carries the capital letter and the plain digit character, which is the usual convention for virtual key codes. It still has to be checked that the platform layer delivers them this way.

Tests should send P to a playing show and expect `IsPlaying()` to become false, then send it again and expect true. L from a duration below the limit of 20 should raise `GetDuration()` by one when the value is already at or above the minimum for transitions. O in an import show should leave the pane closed. With a known number of slides, 0, 5 and 9 should land on the computed indexes, and Home, End and an unassigned letter should behave as they do now. A letter pressed while the bar is hidden should make `IsBarVisible()` true.

@@ -3,7 +3,8 @@
  * makes the show window, then the bar as a popup it owns; creating the bar builds the sequence,
  * its transitions and music, and the player. Commands from buttons, keys, the scroll bar, the
  * thumbnail strip and the show window end in the same few handlers, which change the sequence and
- * then seek by slide index. The player hands finished pictures back through Present, while slide
+ * then seek by slide index. A letter key stands for a command of the show window's menu, a digit
+ * key for a tenth of the show. The player hands finished pictures back through Present, while slide
  * changes and the end of play come back as posted messages. m_playing holds what the user wants,
  * not what the player does at the moment, so a handler may stop the player and let the following
  * seek start it again. Exit posts a message, and EndShow then tears down bar, player, show window
@@ -82,6 +83,44 @@
 // Number of transition types: without an option pane the types 0 to 58 are all offered to the
 // sequence.
 constexpr int kAllTransitions = 59;
+
+// A letter that gives a command of the show window's menu from the keyboard.
+struct SCommandKey
+{
+    UINT key;
+    UINT command;
+};
+
+// A key message carries the capital letter, with or without Shift. Pause and play share a row, as
+// do the two display sizes, because either id of such a pair toggles. Turning a picture has no
+// letter: it rewrites the file, and a key held down repeats its command.
+constexpr SCommandKey kCommandKeys[] = {
+    {'P', kShowPause},
+    {'L', kShowLonger},
+    {'S', kShowShorter},
+    {'Z', kShowOriginalSize},
+    {'E', kShowPlain},
+    {'O', kShowOptions},
+};
+
+// The command a key stands for, or 0 for a key without one.
+UINT CommandForKey(UINT key)
+{
+    for (const SCommandKey& entry : kCommandKeys)
+        if (entry.key == key)
+            return entry.command;
+    return 0;
+}
+
+// The slide at which the tenth of a digit key begins, or -1 for any other key. With 12 slides the
+// keys 0, 5 and 9 give the indexes 0, 6 and 10. As the digit is at most 9, the index stays below
+// a positive count.
+int SlideForDigit(UINT key, int count)
+{
+    if (key < '0' || key > '9')
+        return -1;
+    return static_cast<int>(key - '0') * count / 10;
+}
 
 } // namespace
 
@@ -573,8 +612,9 @@
     return drawn;
 }
 
-// Commands from the show window run the same handlers as the buttons of the bar. Both ids of a
-// pair toggle: the pause command on a paused show starts it.
+// Commands from the show window's menu and from the letter keys (OnKeyDown) run the same handlers
+// as the buttons of the bar. Both ids of a pair toggle: the pause command on a paused show starts
+// it.
 void CEnjoyWnd::OnShowCommand(UINT id)
 {
     switch (id) {
@@ -701,7 +741,25 @@
             Exit();
         return;
     }
-    StepSlides(key);
+    if (const UINT command = CommandForKey(key)) {
+        // The show is halted while the option pane is open; a letter must not change it underneath.
+        if (m_options && m_options->GetSafeHwnd())
+            return;
+        // The bar comes first: its buttons show what the key changes, and the option pane slides
+        // up from it.
+        ShowControlPane();
+        // An import show offers no options, and a skin may lack the pane.
+        if (!OffersShowCommand(command) || (command == kShowOptions && !m_options))
+            MessageBeep(0);
+        else
+            OnShowCommand(command);
+        // The option pane runs messages, so the window may be gone by now. A pane that is still
+        // open keeps the focus.
+        if (!GetSafeHwnd() || (m_options && m_options->GetSafeHwnd()))
+            return;
+    } else {
+        StepSlides(key);
+    }
     // Keys belong to the show window; the focus goes back there if the bar or one of its controls
     // had it.
     if (m_show && CWnd::GetFocus() != m_show.get())
@@ -710,6 +768,7 @@
 
 // Needs a sequence, which OnKeyDown has checked. With no current slide the show counts as standing
 // on the last one. There is no wrap-around: with 5 slides, Down on index 4 gives 5 and is dropped.
+// A digit key jumps to its tenth of the show, wherever the show stands.
 void CEnjoyWnd::StepSlides(UINT key)
 {
     const int count = m_sequence->GetClipCount();
@@ -727,7 +786,8 @@
     case VK_UP: target = current - 1; break;
     case VK_END: target = count - 1; break;
     case VK_HOME: target = 0; break;
-    default: return;
+    // A key that is no digit either gives -1, which the check below drops.
+    default: target = SlideForDigit(key, count); break;
     }
     if (target < 0 || target >= count || target == current)
         return;
